A rounded box or outline whose right-hand corner radius exceeds half its width can lose whole rows from the covered region, because the middle column is uncovered while the left half is not. Such one-sided corners should be supported, so windows are not cut too small.

`interval` finds a row's run by two binary searches that both start at the middle column `mid`. Before searching, it returns the empty run `{ 0, 0 }` whenever `inside(mid)` is false. This relies on the assumption in its comment that a covered interval always meets `mid`. The assumption suits corners that stay within half the width. `Instance` carries four independent radii, though, and a large top-right radius beside a square top-left corner can leave the middle pixel uncovered while the left half of the row is filled.

Take a 20-pixel-wide box at scale 1 with a top-right radius of 20 and the other radii 0. In its top row the predicate should hold on columns 0 to 9 and fail from column 10, which is the middle. With `begin` 0, `mid` 10 and `end` 20, the present code returns `{ 0, 0 }`, so the row vanishes. Trying the columns beside `mid` finds column 9. The first search then moves left to 0, the second stays at 9, and the result is `{ 0, 10 }`. If the middle column is covered, it is still tried first, so the result is the same as today.

One neighbour on each side should be enough. The radius probably depends only on which side of the centre a pixel lies, and within one half the distance should only grow away from the centre. A half with any covered pixel then has its innermost pixel covered, and that pixel is `mid` or a column next to it. I try both sides because rounding decides which half `mid` falls in. Scanning the whole row would also work, but it would give up the logarithmic search for a case that needs at most two extra checks. The neighbours have to stay within `[begin, end)`, because the span may be clipped at the window's edge.

Both searches have to start from the column that is found, since the second also requires its starting point to be inside. Outlines probably use the same function for their outer and inner edges, so they should gain the same support. A test should pin down the top-right box above and its mirror image, comparing each row with a pixel-by-pixel evaluation of the distance, and should add an outline with the same radii. A row with no covered pixel must still give an empty run.

@@ -88,15 +88,28 @@
     return { std::int32_t(std::ceil(from * s - 0.5f)), std::int32_t(std::ceil((from + length) * s - 0.5f)) };
 }
 
+// A column of [begin, end) where `inside(i)` holds: the middle column `mid` or, where a corner
+// wider than half the box leaves that one uncovered, a column beside it; `end` when none does.
+template<typename Inside>
+std::int32_t seed_column(std::int32_t begin, std::int32_t mid, std::int32_t end, Inside inside)
+{
+    for (const std::int32_t i : { mid, mid - 1, mid + 1 }) {
+        if (i >= begin && i < end && inside(i))
+            return i;
+    }
+    return end;
+}
+
 // The run of a row where `inside(i)` holds, for a predicate that holds on one interval that
-// meets the middle column `mid` when it holds anywhere: false..true on [begin, mid], true..false
-// on [mid, end).
+// meets the middle column `mid` or a column beside it when it holds anywhere: false..true on
+// [begin, seed], true..false on [seed, end).
 template<typename Inside> Run interval(std::int32_t begin, std::int32_t mid, std::int32_t end, Inside inside)
 {
-    if (begin >= end || !inside(mid))
+    const std::int32_t seed = seed_column(begin, mid, end, inside);
+    if (seed == end)
         return { 0, 0 };
     std::int32_t lo = begin;
-    std::int32_t hi = mid; // inside(hi)
+    std::int32_t hi = seed; // inside(hi)
     while (lo < hi) {
         const std::int32_t m = lo + (hi - lo) / 2;
         if (inside(m))
@@ -105,7 +118,7 @@
             lo = m + 1;
     }
     const std::int32_t left = lo;
-    lo = mid; // inside(lo)
+    lo = seed; // inside(lo)
     hi = end - 1;
     while (lo < hi) {
         const std::int32_t m = hi - (hi - lo) / 2;
